The tests that go through `program_name` with a real process id check too little. For the running test process they only require a name that is not empty, so a wrong name passes, and the ids used for a gone process never belonged to one. I want exact names checked for a live process whose name the kernel has cut and for a live shell running a script, and an empty name once that shell has ended. The fixed-text tables should also cover interpreters without a script, a script followed by another file, a full-length name and a cut four-byte character.

The two tables feed fixed texts to `program_name_from`, so they pin the choice of name and the conversion to UTF-8. They say nothing about whether `program_name` hands over the right texts from /proc. For a live process the only requirement is `EXPECT_FALSE(program_name(::getpid()).empty())`, and any text satisfies that. If `program_name` lost the command line on the way, or returned a half character at the end of a name, this check would still pass.

The gone process has a similar weakness. The test name speaks of a gone one, but the comment there says that neither number can belong to a process at all. Those ids are worth keeping, because they are deterministic. They still do not show what happens to an id that did have a name a moment earlier, which is the situation the header means by "when the process is gone".

For the cut name I can use the test process itself. `prctl` with `PR_SET_NAME` stores at most 15 bytes, and "проверка" takes 16, so the kernel does the cutting and /proc/<pid>/comm ends in half a letter. Today such a process passes whether `program_name` returns "проверк", "проверк" followed by U+FFFD, or something unrelated. With the new check only "проверк" passes. `PR_SET_NAME` names the calling thread, while /proc/<pid>/comm reports the main thread, so the test relies on gtest running its tests on the main thread, which it does. I read the old name first and put it back afterwards, so that later tests do not inherit the odd one.

The interpreter case needs a second process, because the command line of the test binary depends on how it is started. I could run `sh -c`, but that should give "sh", which is also the command name, so it would not prove that the command line is read. A script file does prove it. Its name is "waiting-script-" plus the process id, and the prefix alone is already 15 bytes, so no command name could hold it whole. For process id 4242 the child has the command name "sh", and the expected result is "waiting-script-4242". The id in the name also keeps two concurrent runs from sharing a file.

Timing is the delicate part. Between `fork` and the end of `execl` the child still carries the name and command line of the test binary, so asking straight away would make the test flaky. A close-on-exec pipe is tempting, but the kernel may close it before the new name and arguments are in place. Instead the script itself prints a line with `echo` and then blocks in `read`. Once the parent has received one byte, the shell is certainly running the script, and it stays alive until its input is closed.

Failure must not hang the run. The parent closes its copies of the ends that the child uses, so if `/bin/sh` cannot start, `read` returns 0 and the expectation fails instead of blocking. The child closes its copy of the writing end of its input too, otherwise it would never see the end of that input. From the first `read` on I use `EXPECT_` rather than `ASSERT_`, so the child is reaped and the script file removed even when the name is wrong.

After `waitpid` has returned the child's id, the process is really gone and `program_name(child)` must be "". I ask only after reaping, since an ended but unreaped process still has an entry in /proc and the header does not say what its name should be. In theory the kernel could reuse the id in between, but it hands out ids in sequence, so that is not a practical concern.

The first table gains three rows beside the `nodemon` one. An interpreter with no argument after its own name has no script, so "node" stays "node". An empty command line, which the kernel gives for an ended process that is not yet reaped, leaves "python3" as the only name available. With "node", "app.js" and "other.js" the script is the first file, so "app.js" is expected. These follow from the header's rule that only a script replaces the command name.

The second table has three-byte characters cut after one and two bytes, but nothing beside them for a four-byte one. Twelve ASCII characters followed by F0 9F 98 fill the 15 bytes and should give just "twelve_bytes". The opposite mistake also deserves a row: five whole three-byte characters fill 15 bytes exactly, and dropping the last one merely because the name is full would be wrong, so "日本語スス" must come back complete. The opening comment, which counts a single test with real process ids, has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Checks how a process gets its display name from the two texts the kernel offers, the command
  * name and the NUL-separated command line. Two tables feed fixed texts to `program_name_from`,
- * covering the choice of name and its conversion to valid UTF-8. The last test goes through
- * `program_name` with real process ids.
+ * covering the choice of name and its conversion to valid UTF-8. The other tests go through
+ * `program_name` with process ids: this process under a name the kernel cuts, a shell that runs a
+ * script until it is told to end, and numbers that belong to no process.
  */
 #include "pty/program_name.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bw::pty;
@@ -35,6 +40,9 @@
         { "bash\n", "-bash\0"s, "bash" },
         { "env\n", "env\0A=1\0agent\0"s, "agent" },
         { "nodemon\n", "nodemon\0app.js\0"s, "nodemon" },
+        { "node\n", "node\0app.js\0other.js\0"s, "app.js" },
+        { "node\n", "node\0"s, "node" },
+        { "python3\n", "", "python3" },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.comm + " " + each.cmdline);
@@ -61,6 +69,9 @@
           "ab日本語ス" },
         { "a three-byte character cut after two bytes", "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x82\xB9\xE3\x82\n",
           "", "a日本語ス" },
+        { "a four-byte character cut after three bytes", "twelve_bytes\xF0\x9F\x98\n", "", "twelve_bytes" },
+        { "whole characters that fill all 15 bytes",
+          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x82\xB9\xE3\x82\xB9\n", "", "日本語スス" },
         { "a byte FF in the name", "bad\xFFname\n", "", "bad" + replacement + "name" },
         { "a byte FF before a cut character", "x\xFF\xD0\n", "", "x" + replacement },
         { "an overlong form", "a\xC0\xAF\n", "", "a" + replacement + replacement },
@@ -74,6 +85,48 @@
     }
 }
 
+TEST(ProgramName, OfALiveProcessLosesTheCharacterTheKernelCut)
+{
+    char before[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+    // Eight two-byte letters take 16 bytes, one more than the kernel keeps.
+    ASSERT_EQ(::prctl(PR_SET_NAME, "проверка"), 0);
+    EXPECT_EQ(program_name(::getpid()), "проверк");
+    EXPECT_EQ(::prctl(PR_SET_NAME, before), 0);
+}
+
+TEST(ProgramName, OfALiveShellIsItsScriptUntilItEnds)
+{
+    // Longer than a command name can be, so only the command line holds it whole.
+    const std::string script = "waiting-script-" + std::to_string(::getpid());
+    const std::string path = testing::TempDir() + script;
+    // The line it prints tells that the shell runs the script; then it waits for its input to end.
+    std::ofstream(path) << "echo\nread line\n";
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(input[1]);
+        ::execl("/bin/sh", "sh", path.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(output[0], &ready, 1), 1);
+    EXPECT_EQ(program_name(child), script);
+    ::close(input[1]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(program_name(child), "");
+    ::close(output[0]);
+    ::unlink(path.c_str());
+}
+
 TEST(ProgramName, IsReadFromProcForALiveProcessAndEmptyForAGoneOne)
 {
     EXPECT_FALSE(program_name(::getpid()).empty());
